The signed-release tests refuse a patch and a private core only when the signature names the wrong kind of archive. Please also cover a patch signed with an earlier decimal version, a private core signed for another channel, and a patch whose downloaded bytes differ from the signed ones. Otherwise a check that stops working for these archives could go unnoticed.

The refusal rows for the patch and the private core both turn on the kind. The patch row offers a core's signature and expects "signed as a core archive, not as a patch archive", and the private core is signed as the private patch. Neither row says anything about the label, which is the decimal version for a patch and the channel's name for a private archive. On the download side, the spoilt bytes are made from core19, so the digest mismatch is pinned down for a core but not for a patch.

The decimal version deserves its own row because it is the part that a core's label does not have. I sign the patch as "patch.zip" with the label "19.4" while 19.5 is published. Kind, name, size and digest all fit, so the label is the one thing that can refuse it. If the program compared whole versions for a patch, 19 would equal 19 and the archive would be requested. The present rows would still pass in that situation, because the core's signature already fails on its kind. The new row expects "'19.4', not '19.5'" and no request for the archive.

For the private core I sign beta under its right name and kind but with the label "Alpha", while the channel is "Beta". The statement's label is documented as the channel's name for private archives, and checkArchive compares it before the archive's own request. I expect just "'Alpha'" as the reason, because the wording around a channel's name may differ from the wording around a version, and the quoted name is enough to show which value is refused. The private patch would be the obvious companion, but its menu entry is probably enabled only once a private core is installed. That would need extra set-up, so I leave it out.

The third case flips the lowest bit of the middle byte of the patch, as is already done for the core. The length stays equal to the signed size, so the size check has nothing to object to and the SHA-256 has to catch the difference. The signature is made from the untouched patch and holds, so the archive is requested and the refusal comes afterwards. The row therefore keeps the default for archiveFetched and expects "the archive's SHA-256 is ", with the box that names patch.zip.

I build each case from a valid archive with one thing wrong, because a row with several faults shows only whichever check runs first. Signing a separately built 19.4 archive would look more like a real older patch, but it would add another archive without testing any further comparison. The existing Case fields can express all three situations, so the new rows sit beside the related ones and the fixture needs no new option.

@@ -293,6 +293,27 @@
             .box = corruptedPatch,
             .reason = "signed as a core archive, not as a patch archive",
             .archiveFetched = false},
+        // Just the label is wrong here: the patch's decimals count, and so does the channel's name.
+        Case{.what = "the patch signed with an earlier decimal version",
+            .local = "19",
+            .remote = "19.5",
+            .releaseKey = key,
+            .archive = "patch.zip",
+            .served = patch,
+            .signature = Reply{.body = signFor(release, Kind::Patch, "patch.zip", "19.4", patch)},
+            .box = corruptedPatch,
+            .reason = "'19.4', not '19.5'",
+            .archiveFetched = false},
+        Case{.what = "a private core signed for another channel",
+            .entry = Entry::PrivateCore,
+            .local = "19",
+            .releaseKey = key,
+            .archive = "beta-core.zip",
+            .served = beta,
+            .signature = Reply{.body = signFor(release, Kind::PrivateCore, "beta-core.zip", "Alpha", beta)},
+            .box = corruptedBeta,
+            .reason = "'Alpha'",
+            .archiveFetched = false},
         Case{.what = "a private core signed as the private patch",
             .entry = Entry::PrivateCore,
             .local = "19",
@@ -345,6 +366,8 @@
     // Flipping the lowest bit always changes the byte and keeps the length, so the size check
     // passes and the SHA-256 has to catch it.
     changed[changed.size() / 2] ^= 0x01;
+    std::string changedPatch = patch;
+    changedPatch[changedPatch.size() / 2] ^= 0x01;
     // The signature itself holds in each row, so archiveFetched stays true and the refusal comes
     // from the download. With N the size of core19, substr(1) serves N - 1 bytes and fails on the
     // size. Adding 1000 bytes serves N + 1000; the download stops at N, and as the extra bytes
@@ -357,6 +380,15 @@
             .signature = signedCore(),
             .box = corruptedCore,
             .reason = "the archive's SHA-256 is "},
+        Case{.what = "one changed byte in a patch",
+            .local = "19",
+            .remote = "19.5",
+            .releaseKey = release.publicText,
+            .archive = "patch.zip",
+            .served = changedPatch,
+            .signature = Reply{.body = signFor(release, Kind::Patch, "patch.zip", "19.5", patch)},
+            .box = corruptedPatch,
+            .reason = "the archive's SHA-256 is "},
         Case{.what = "one byte short",
             .releaseKey = release.publicText,
             .archive = "core-lnx.zip",
